The batching tests do not cover a publisher restart while the service is unreachable. We need a check that batches left on disk by earlier runs survive the next start and stay ahead of newer messages, because a silent loss or reordering there would damage stored data.

The fixture can stop a publisher within a bound of 5000 ms and name a topic's queue directory, but it has no step that stops one publisher and starts another over the same directory. The case just before the new one ends by expecting "one" and "two" in alpha's queue, which pins what a stop writes. It says nothing about what a later publisher does with those records when it opens the queue. That matters because the publisher's contract is that whatever is on disk is sent by the next run, and the disk queue promises to recover its intact records in order.

I want the check at the publisher level, through handle_data and a real stop, and not by pushing records into a queue by hand. The promise depends on both the shutdown of one run and the startup of the next. A small restart helper in the fixture reuses the existing stop, so a shutdown that hangs still hits the same bound. The old publisher must be gone before the new one opens the directory. Assigning a new publisher directly to the pointer would construct the second while the first still holds its queue, so the helper stops first and starts afterwards.

The new case makes three runs and hands over two messages in each, so the expected bodies are "0a", "0b", "1a", "1b", "2a" and "2b". If a start emptied the queue, only "2a" and "2b" would remain. If newer batches went in front of recovered ones, the order would differ. Comparing the whole vector catches both faults, and duplicates as well. Three runs also mean that the last start recovers records written by two different earlier runs.

The case does not fix how many batches each run produces, since a cadence flush may fall between two messages and that is legitimate. It needs no sleep or log wait, because the stop itself puts the open batch on disk. It does rely on no record leaving the queue while publishing fails, which the fixture arranges by using a target where nothing listens.

@@ -43,6 +43,11 @@
   }
   void stop(std::unique_ptr<OstranePublisher>& publisher) {
     vttest::must_finish([&] { publisher.reset(); }, milliseconds(5000));
+  }
+  // Stops the publisher, then starts another one over the same queues.
+  void restart(std::unique_ptr<OstranePublisher>& publisher, const json& config) {
+    stop(publisher);
+    publisher = start(config);
   }
   std::string queue(const std::string& topic) { return dir.file("queues/" + topic); }
 };
@@ -90,6 +95,21 @@
   stop(publisher);
   EXPECT_EQ(ostrane_test::take_queued_bodies(queue("alpha")),
             (std::vector<std::string>{"one", "two"}));
+}
+
+// A run keeps the batches it finds on disk, and queues its own behind them.
+TEST_F(PublisherBatchingTest, BatchesOfEarlierRunsStayAheadOfNewOnes) {
+  auto publisher = start(config());
+  std::vector<std::string> sent;
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) restart(publisher, config());
+    for (const char* part : {"a", "b"}) {
+      sent.push_back(std::to_string(run) + part);
+      publisher->handle_data(sent.back(), "alpha", "key", "topic");
+    }
+  }
+  stop(publisher);
+  EXPECT_EQ(ostrane_test::take_queued_bodies(queue("alpha")), sent);
 }
 
 TEST_F(PublisherBatchingTest, PayloadThatCannotFitAnEmptyBatchIsDroppedWithAnErrorLine) {
